Scene files can give a colour in colorOverLife only as a list of three or four fractions from 0 to 1. Paint programs usually give colours as hex text, so authors have to divide each part by 255 by hand, which is tedious and easy to get slightly wrong.

Please let a key's color also be written as "#rrggbb" or "#rrggbbaa", with digits in either case, and opaque when alpha is left out. Lists must keep working as they do now. Any other text must still be refused, and the message for a bad colour should mention the hex forms too.

The colour of a colorOverLife key is checked inline in FromJson. The variable good starts as true only if col is an array of size 3 or 4, and each element must then be a number from 0 to 1. A string fails the first test, so "#ff8000" ends in kr.Fail with "expected [r, g, b] or [r, g, b, a] with each 0..1, got "#ff8000"". Nothing is broken there, but the list is the only notation an author can use.

That is awkward because the list form is rarely the one an author starts from. To get the orange of "#ff8000", somebody has to work out 128 / 255 and type something like [1, 0.502, 0]. The result is rounded, and the value in the file can no longer be compared directly with the one in the paint program. The parser can do this division exactly as well as a float allows, so I want it to accept the hex text directly.

The loop over parts is already nested inside the loop over keys, and a second notation in the same place would make it hard to read. I therefore move the conversion into a helper, ReadColor, which takes the JSON value and an Rgba to fill and returns whether the value was a colour. The caller keeps the job of reporting, because kr knows which key is at fault. A small HexDigit function turns one character into 0 to 15, or -1 if it is no hex digit.

I considered std::stoul for the digits, but it is too forgiving here. It skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so "#ff80zz" would need extra checks to be refused. It also reports some failures by throwing, while FromJson reports problems through its error string. Checking each digit with HexDigit is short, has no locale dependence and refuses exactly what it should.

For "#ff8000" the new code sees 7 characters with a leading '#', and reads the pairs ff, 80 and 00. Each pair is divided by 255, which gives 1, about 0.502 and 0. The alpha part is not written, so it keeps its starting value of 1 and the colour is opaque, just as a list of three already is. For "#FF800080" there are 9 characters, so a fourth pair is read and alpha becomes about 0.502 as well. The ends of the range are exact: 00 gives 0 and ff gives 1.

The length test comes first and admits only 7 or 9 characters. That matters for safety as well as strictness, since the loop reads two characters at a time and must never run past the end or into a fifth part. An empty string, "red", "ff8000" without the '#', and a digit too many as in "#ff80000" all return false before any digit is read. "#ff80zz" passes the length test and is refused at its last pair. The short form "#f80" is refused too; I prefer two fixed lengths to a third spelling whose digits need doubling.

Lists have to behave as before. The size test and the range test keep their meaning, and I write the range test as a negated pair of comparisons, so that a NaN in JSON built in memory is still refused. A list of three still comes out opaque, because the parts array starts with 1 in all four places. ReadColor writes its output only on success, whereas the present code assigns rgba even after a failure. That makes no difference to a caller, because a failed kr makes FromJson return before the key is stored.

The message does change for every bad colour, including a bad list. It keeps its opening words and then names "#rrggbb" and "#rrggbbaa" before the offending value. An author who writes [255, 128, 0] is quite likely to be better served by the hex form, so the hint belongs there as much as on a bad string. A test that compares the whole text would notice this, so the existing checks on colour errors should be looked at, although one that only looks for the field name is unaffected.

The stored colour is still an Rgba of four floats, so Evaluate and the renderer that calls it need no change. ParticleConfig's own comment describes the list forms only. That description remains true for lists, but it should probably gain the hex forms when the header is next touched. Until then, the comment above FromJson states them.

Tests should pin down that "#ff8000" gives 1, 128 / 255, 0 and 1, that an eight-digit value sets alpha, and that upper and lower case agree. They should also check that "#f80", "ff8000" and "#ff80zz" are refused with a message about color. One case that mixes a list key and a hex key in the same colorOverLife would show that both notations can be used side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON settings into a checked ParticleConfig and runs one emitter from it. FromJson reads
  * each object through a FieldReader, which keeps the first problem met and reports names nobody
- * read. ParticleSim::Update moves and culls the live particles, then walks the emission cycle in
+ * read. ReadColor takes a colour either as a list of parts or as hex text.
+ * ParticleSim::Update moves and culls the live particles, then walks the emission cycle in
  * segments and calls Spawn with the age each new particle has reached by the end of the step. Move
  * serves live and new particles alike, so both follow the same path. All randomness comes from
  * rng_ through Uniform, so the order of draws decides what a seed produces.
@@ -28,6 +29,14 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Reads the fields of one settings object, remembering the first problem met.
@@ -120,10 +129,40 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Reads [r, g, b] or [r, g, b, a] with parts 0..1, or the text "#rrggbb" or "#rrggbbaa". Returns
+// false and leaves `out` alone for anything else. Parts start at 1, so a colour without alpha
+// comes out opaque.
+bool ReadColor(const json& v, ParticleConfig::Rgba& out) {
+    float parts[4] = {1, 1, 1, 1};
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        // The length is settled first, so the loop below always finds whole pairs, four at most.
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+        for (size_t k = 0; 2 * k + 1 < s.size(); ++k) {
+            const int hi = HexDigit(s[2 * k + 1]), lo = HexDigit(s[2 * k + 2]);
+            if (hi < 0 || lo < 0) return false;
+            parts[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        }
+    } else {
+        if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
+        for (size_t k = 0; k < v.size(); ++k) {
+            const json& part = v[k];
+            // Negated as a whole so that NaN is refused too.
+            if (!part.is_number() || !(part.get<double>() >= 0 && part.get<double>() <= 1)) {
+                return false;
+            }
+            parts[k] = part.get<float>();
+        }
+    }
+    out = {parts[0], parts[1], parts[2], parts[3]};
+    return true;
+}
+
 }  // namespace
 
 // On success *error is left as it was, so callers must judge by the returned optional and not by
-// the message.
+// the message. The color of a colorOverLife key may be a list of parts 0..1 or hex text, so
+// [1, 0, 0] and "#ff0000" mean the same.
 std::optional<ParticleConfig> ParticleConfig::FromJson(const json& j, std::string* error) {
     auto fail = [&](const std::string& msg) -> std::optional<ParticleConfig> {
         if (error) *error = msg;
@@ -214,21 +253,11 @@
             Rgba rgba;
             const json* col = kr.Find("color");
             if (!col) kr.Fail("color", "missing");
-            // Ok() also guarantees that col is not null here. Parts start at 1, so a
-            // three-component colour comes out opaque.
-            if (kr.Ok()) {
-                bool good = col->is_array() && (col->size() == 3 || col->size() == 4);
-                float parts[4] = {1, 1, 1, 1};
-                for (size_t k = 0; good && k < col->size(); ++k) {
-                    const json& v = (*col)[k];
-                    good = v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1;
-                    if (good) parts[k] = v.get<float>();
-                }
-                if (!good) {
-                    kr.Fail("color", "expected [r, g, b] or [r, g, b, a] with each 0..1, got " +
-                                         col->dump());
-                }
-                rgba = {parts[0], parts[1], parts[2], parts[3]};
+            // Ok() also guarantees that col is not null here.
+            if (kr.Ok() && !ReadColor(*col, rgba)) {
+                kr.Fail("color", "expected [r, g, b] or [r, g, b, a] with each 0..1, or "
+                                 "\"#rrggbb\" or \"#rrggbbaa\", got " +
+                                     col->dump());
             }
             kr.CheckUnknown();
             if (!kr.Ok()) return fail(kr.Error());
